An operator has no way to ask this program how things stand. Calling it with /status matches no verb, so it starts an engine, or ends with 0 if one already runs.

Please add a /status verb that prints the program and its version, the configuration file in use, whether the engine runs and under which process id, whether the unit file is there and still matches what /install would write, what systemd says of the service, and RunAsService. It should exit with 0 when the engine is active and 1 otherwise, and must not start anything or write any setting.

QuillmereMain compares the joined command line with a table of four verbs: /install, /remove, /start and /stop. Whatever matches none of them goes on to the engine run. That run first answers 0 if EngineActive() holds, and otherwise installs the crash handlers and settles RunAsService on its way to an engine. There is no verb that asks a question.

This makes the natural guess a harmful one. With no engine running, "/status" does not equal any of the four names, so the process passes EngineActive(), calls SettleRunAsService and carries on as a run: the question starts the service it asks about. With an engine running, the same command line gives 0 and prints nothing from these lines. After the change the first case prints "Engine: not running" and exits with 1. The second prints, for a pid file holding 4120, "Engine: running, process 4120" and exits with 0.

The exit code follows from the table's own shape. Each verb is a function returning bool, and the loop turns true into 0 and false into 1. A function that returns whether the engine is active therefore fits without touching the loop's result, and a script can test the exit code instead of parsing text. I consider the value 3 that init scripts traditionally use for a stopped service, but it would need a different function type for all five verbs just to serve one, so I stay with 0 and 1.

The engine's state must come from the lock, because EngineActive() is what the rest of the host already relies on. The pid file on its own is weaker, since a process that dies leaves it behind while the lock goes with the process. So I look at the lock first and read the pid only when the lock counts as held.

There is a subtlety in "held". IsActiveLockHeld also answers true when the lock file exists but this account cannot open or test it. For /stop that is the safe reading, but a status line that flatly says "running" would claim too much. In that case the pid file in the same private run folder is probably unreadable too, so a missing pid gives "probably running, but its process id cannot be read". The same text can appear for a moment while an engine is starting or ending, and it is acceptable there as well.

The unit file deserves more than a yes or no. InstallService builds the unit's text from the program path, the owner of the installation root and the configuration path. If the installation moves or changes owner, the unit on disk keeps the old values until someone installs again. Comparing the file with the text that an install would write now reveals this directly, and the answer tells the operator what to do about it.

For that comparison I need the text without the writing. At present the owner lookup, the call to ServiceUnitText and both failure messages stand at the top of InstallService. I move them into a helper, OwnUnitText, which InstallService calls first and the status uses too. The messages and their order stay as they are, so an install that fails there prints the same line and returns false as before. Building the text a second time inside the status code would risk the two drifting apart, and then the comparison would report a difference that does not exist.

The comparison is byte for byte. Suppose the unit on disk says User=mail while the installation root now belongs to relay: the texts differ, and the line ends in "differs from what /install would write now". An administrator's manual change gives the same result. So does asking with another configuration path in the environment than the one used at install time, because that path is part of the text. I therefore word the answer as a difference and not as an error, and it does not affect the exit code.

Reading the file has a few outcomes to keep apart. I use the exists overload that takes an error_code, so an inaccessible folder does not throw out of a status query. A path that does not exist is "not installed", while one that cannot be examined or opened is "cannot be read". If the install text itself cannot be built, OwnUnitText has already put the reason on stderr, and the status says that the unit is present but cannot be compared.

For the service I ask systemctl is-active and is-enabled, both with --quiet, since their exit codes are enough and their own output would mix with ours. Both are pure queries, so I ask them whenever systemd runs and the unit exists, without restricting this to the default unit folder. RunSystemctl returns -1 when it could not be run, which is a different fact from "not active", so that case gets its own wording. While a unit is still starting, is-active does not succeed, so the status can show a running engine beside a service that is not active. An engine started outside the unit looks the same, which is precisely a situation an operator wants to notice.

RunAsService needs care, because SettleRunAsService writes the value back. A status query must not do that, so I extract only the reading rule, missing or non-zero is 1, into RunAsServiceSetting and let both use it. With RunAsService=5 in the file, a run uses 1 and stores 1; the status prints 1 and leaves the 5 alone. When GetDword finds no usable number, the status adds "(the default)", so that a chosen 1 can be told from an assumed one.

I also print the path of the configuration file and say when it cannot be read. The file is written readable for its owner alone, so another account probably sees defaults in place of the real settings. That matters beyond RunAsService, because the run folder can be set in this file as well, and looking into the wrong folder could make a running engine appear stopped. The remark on the configuration line warns the reader before the lines that depend on it.

The new functions stay in the unnamed namespace, as nothing outside needs them; the program's callers go through QuillmereMain alone. One entry point passes an empty argument list, which still matches no verb and runs the engine. The existing verbs keep their names and functions. Matching stays as it is, so "/STATUS" works, whereas "/status now" is compared as a whole, matches nothing and still runs the engine, just as any verb followed by extra words does.

Tests should pin the exit code and the engine line with the lock free and with the lock held, and should check that the configuration file is byte for byte the same after /status. For the unit, pointing SystemdUnitDir at a temporary folder allows three checks: "not installed" before an install, a match straight after it, and a difference once a line is appended. A substitute systemctl named by QM_SYSTEMCTL can cover the service line on a machine where systemd runs. The existing install checks should pass untouched, since what InstallService writes does not change.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one of four service verbs or an engine run, and answers the
+ * Turns the command line into one of five service verbs or an engine run, and answers the
  * process's exit code. The verbs work on the systemd unit file and, through it or directly, on the
- * running engine, which they recognise by its lock in the run folder. A run settles RunAsService
+ * running engine, which they recognise by its lock in the run folder; /status only looks at both
+ * and prints what it finds, changing neither them nor a setting. A run settles RunAsService
  * first; then it serves under the service manager, hands over to systemctl, or stays in the
  * foreground. RunEngine takes the lock before it builds the engine and frees the engine only when
  * no worker is left running.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -78,6 +80,29 @@
 }
 
 bool EngineActive() { return qm::IsActiveLockHeld(EngineRunFolder(), kActiveEventName); }
+
+// RunAsService as a run takes it: missing or non-zero is 1. Reads only; SettleRunAsService writes
+// the value back.
+int RunAsServiceSetting(const qm::ConfigFile& config) { return config.GetDword("RunAsService", 1) != 0 ? 1 : 0; }
+
+// The text of the unit for this installation as it is now: what /install writes and what /status
+// compares the unit file with. The service runs as the owner of the installation root, whoever
+// calls the install. False, with the reason on stderr, when there is no such text.
+bool OwnUnitText(std::string& text) {
+    std::string program = qm::ExecutablePath();
+    std::string user;
+    unsigned uid = 0;
+    if (!qm::PathOwner(InstallRoot(), user, uid)) {
+        Fail("cannot read the owner of the installation root", InstallRoot());
+        return false;
+    }
+    text = ServiceUnitText(program, user, qm::ConfigFilePath());
+    if (text.empty()) {
+        Fail("the program path or its owner cannot be written into a unit", program);
+        return false;
+    }
+    return true;
+}
 
 // The end of a run: waits up to the grace in all for the send and POP
 // workers and the HTTP workers that outlived the stop's own waits; true when
@@ -135,20 +160,9 @@
            "WantedBy=multi-user.target\n";
 }
 
-// The service runs as the owner of the installation root, whoever calls the install.
 bool InstallService() {
-    std::string program = qm::ExecutablePath();
-    std::string user;
-    unsigned uid = 0;
-    if (!qm::PathOwner(InstallRoot(), user, uid)) {
-        Fail("cannot read the owner of the installation root", InstallRoot());
-        return false;
-    }
-    std::string text = ServiceUnitText(program, user, qm::ConfigFilePath());
-    if (text.empty()) {
-        Fail("the program path or its owner cannot be written into a unit", program);
-        return false;
-    }
+    std::string text;
+    if (!OwnUnitText(text)) return false;
     std::error_code error;
     std::filesystem::create_directories(UnitDir(), error);
     std::string path = ServiceUnitPath();
@@ -232,12 +246,73 @@
 
 int SettleRunAsService() {
     qm::ConfigFile config;
-    int value = config.GetDword("RunAsService", 1) != 0 ? 1 : 0;
+    int value = RunAsServiceSetting(config);
     config.SetDword("RunAsService", uint32_t(value));
     return value;
 }
 
 namespace {
+
+// A lock that this account cannot test counts as held, so without a readable pid file the answer
+// is only "probably".
+std::string EngineState(bool active) {
+    if (!active) return "not running";
+    const auto pid = qm::ReadPidFile(EngineRunFolder());
+    if (!pid) return "probably running, but its process id cannot be read";
+    return "running, process " + std::to_string(*pid);
+}
+
+// Whether the unit file is there and still says what /install would write. It differs after the
+// installation moved or changed its owner, after a change by hand, and when the caller's
+// environment names another configuration file than the install's did.
+std::string UnitState(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return error ? "cannot be read" : "not installed";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    std::ostringstream found;
+    found << file.rdbuf();
+    std::string expected;
+    if (!OwnUnitText(expected)) return "present, cannot be compared with what /install would write";
+    return found.str() == expected ? "as /install would write it" : "differs from what /install would write now";
+}
+
+// One yes-or-no question to systemctl, answered by its exit code; --quiet keeps its own text out
+// of the report.
+std::string AskSystemctl(const char* question, const char* yes, const char* no) {
+    const int code = qm::RunSystemctl({question, "--quiet", kServiceUnitName});
+    if (code < 0) return std::string(question) + " could not be asked";
+    return code == 0 ? yes : no;
+}
+
+// A service that is still starting is "not active" here, and so is one whose engine was started
+// outside the unit.
+std::string ServiceState(const std::string& unitPath) {
+    if (!qm::SystemdRuns()) return "systemd does not manage this machine";
+    std::error_code error;
+    if (!std::filesystem::exists(unitPath, error)) return "no unit file found";
+    return AskSystemctl("is-active", "active", "not active") + ", " +
+           AskSystemctl("is-enabled", "started at boot", "not started at boot");
+}
+
+// The /status verb: prints the report to stdout and answers whether the engine is active, so the
+// exit code alone serves a script. The other lines do not change the answer.
+bool ShowStatus() {
+    const qm::ConfigFile config;
+    const std::string unitPath = ServiceUnitPath();
+    const bool active = EngineActive();
+    // An unreadable file is worth a remark: the settings below, and a run folder set in it, then
+    // count as missing.
+    const bool configReadable = std::ifstream(config.Path()).good();
+    std::printf("Program: %s, %s\n", qm::ExecutablePath().c_str(), ProgramBanner().c_str());
+    std::printf("Configuration: %s%s\n", config.Path().c_str(), configReadable ? "" : " (cannot be read)");
+    std::printf("Engine: %s\n", EngineState(active).c_str());
+    std::printf("Unit: %s, %s\n", unitPath.c_str(), UnitState(unitPath).c_str());
+    std::printf("Service: %s\n", ServiceState(unitPath).c_str());
+    std::printf("RunAsService: %d%s\n", RunAsServiceSetting(config),
+                config.GetDword("RunAsService") ? "" : " (the default)");
+    return active;
+}
 
 int RunEngine(bool serviceMode, Services& services) {
     int error = 0;
@@ -285,11 +360,14 @@
         bool (*run)();
     };
     const Verb verbs[] = {
-        {"/install", InstallService}, {"/remove", RemoveService}, {"/start", StartService}, {"/stop", StopService}};
+        {"/install", InstallService}, {"/remove", RemoveService}, {"/start", StartService},
+        {"/stop", StopService},       {"/status", ShowStatus}};
+    // 1 means that the verb failed, or for /status that no engine is active.
     for (const Verb& verb : verbs)
         if (strcasecmp(line.c_str(), verb.name) == 0) return verb.run() ? 0 : 1;
 
-    // Any other command line runs the engine.
+    // Any other command line runs the engine. The 0 for an engine already active is no report of
+    // its state; /status gives that.
     if (EngineActive()) return 0;
     InstallCrashHandlers(InstallRoot());
     int runAsService = SettleRunAsService();
